The tutorial glue in round play spells out several rules more than once. The test for when an event tip may open stands in two places. So do the step from the tutorial into the running level, the freezing of board and spiders around a tool tip, and the press of an OK button on behalf of the menu. Someone who adjusts one copy can easily miss its twin, and then a tip opens at the wrong moment or the timer ignores the pause. Please state each of these rules once, with no change in how the game behaves.

The tutorial glue decides when the level runs, when it stands still and who may close a page or a tip. Four of those decisions are written out twice. The copies agree today, so I am not fixing a wrong result. The weakness is that nothing ties the copies together, and they sit in different functions, so a reader has to compare them to learn that they mean the same.

The clearest case is the condition `ctx_.Scene() == gsMainGame && !ctx_.TransitionBusy()`. The `OnEventTipAllowed` handler uses it to answer whether an event may open its tip now, and `DrawTutorialLayer` uses it before it calls `ShowPendingEvent`. These are two ends of one rule: an event refused at the first place is meant to be picked up at the second. If only one of them changed, a refused tip could be retried at a moment that still refuses it, or could wait longer than it should. I give the condition a name, `LevelRuns`, and ask it in both places.

I could instead drop the check in `DrawTutorialLayer`, because `ShowPendingEvent` is documented as opening a tip only when one is waiting and may open, so it probably asks the handler itself. That would make the draw step rely on the inner working of the tip class, and the comment above the check explains why the scene is looked at there. Keeping the check and sharing its definition is the safer choice.

The second pair is the entry into play. When a page finishes in `gsTutorial`, the handler sets `gsMainGame` and gives the timer the value of `Paused`. `StartLevelTutorial` does the same two things when no page is due. The paths differ only afterwards: the page's path shows the `coGo` comment before `StartForLevel`, and the other goes straight to `StartForLevel`. I therefore share just the two common steps as `EnterLevelPlay` and leave the comment and the tip start with the callers. Passing a flag for the comment would put a decision of one caller into the shared code.

One detail matters here. Both places read `Paused` after `SetScene` returns, and the comment in `DrawTutorialLayer` says that a scene has an enter action. Such an action could in principle touch the pause. If the helper took `paused` by value, it would be read before the scene is set, which is a small change of order. I take it as `const bool&`, so the read still happens after `SetScene`, and the comment on the helper says why.

The third pair is the freeze around a tool tip. `tip.OnStart` freezes the board and the spiders, and `tip.OnFinish` releases them. A single function with a `held` argument keeps the two sides symmetrical, so anything else that must stand still under a tip later has one place to go. `SetCanMatch` stays outside it on purpose. The start switches matching off, but the finish must not simply switch it back on: after the release comes the `PlayStopped` check, whose comment says that a round that ended under the tip stays without matching and without a timer. For the same reason `tip.OnFinish` does not use `EnterLevelPlay`, which would set the timer before that check.

In `tip.OnStart` the spiders now freeze just before `SetCanMatch(false)` instead of just after it. `SetCanMatch` and `SetFrozen` are inline setters that each store one flag of the board, and `Frozen` on the spiders is assigned directly, so the order of these three assignments has no effect.

The last pair is in `CloseTutorialForMenu`. Each branch combines the scene test with a test that `OnClick` is set, and then calls `OnClick`. I move the handler test into `PressButton` and leave the branches to choose the button by scene. The only path to check is `gsTutorial` with no handler. Today that falls through to the second test, which fails because the scene is not `gsTutorialToolTip`, and nothing happens. Afterwards the first branch is taken and `PressButton` does nothing.

Two inputs show that the results match. With the scene at `gsMainGame` and `TransitionBusy()` true, `allowed` is false under the present condition, and `LevelRuns` gives false as well; once the transition ends, both give true. With a page closing in `gsTutorial` while `Paused` is true, the present lines leave the scene at `gsMainGame` and `TubeTimer->Paused` true, and `EnterLevelPlay` leaves the same two values.

The helpers are free functions in an unnamed namespace that receive the context and the components they need, so the class declaration and its callers are untouched. A test should pin down behaviour, not the helpers. It should check that an event tip is refused during a transition and opens once the level runs, that the timer follows the pause after a page closes, and that closing a tip after the round has stopped releases the board without restarting the timer.

@@ -10,6 +10,34 @@
 #include "round/RoundPlayComponents.h"
 #include "tools/ToolsAndBosses.h"
 
+namespace {
+
+// The level runs and no transition covers it: the moment an event tip may open.
+bool LevelRuns(TGameContext& ctx) {
+  return ctx.Scene() == gsMainGame && !ctx.TransitionBusy();
+}
+
+// The tutorial hands over to the level's play, its timer going unless the game is paused.
+// The pause is read once the scene is set, after whatever the scene's enter action does.
+void EnterLevelPlay(TGameContext& ctx, TTubeTimer& timer, const bool& paused) {
+  ctx.SetScene(gsMainGame);
+  timer.Paused = paused;
+}
+
+// The board and the spiders stand still under a tool tip, or move again after it. Matching
+// is the caller's: a round that ended under the tip moves again but matches no more.
+void HoldBoard(TGameBoard& board, TCrawlingSpiders& spiders, bool held) {
+  board.SetFrozen(held);
+  spiders.Frozen = held;
+}
+
+// What a click on the button does, without the mouse.
+void PressButton(TGameButton& button) {
+  if (button.OnClick) button.OnClick();
+}
+
+}  // namespace
+
 void TRoundPlay::WireTutorialEvents() {
   TLirrelTutorial& page = *Tutorial.Page;
   TTutorialToolTip& tip = *Tutorial.Tip;
@@ -28,8 +56,7 @@
   page.OnFinish = [this] {
     Tutorial.TutorialOKButton->Visible = false;
     if (ctx_.Scene() == gsTutorial) {
-      ctx_.SetScene(gsMainGame);
-      TubeTimer->Paused = Paused;
+      EnterLevelPlay(ctx_, *TubeTimer, Paused);
       GameCommentMain->ShowComment(coGo);
       Tutorial.Tip->StartForLevel();
     } else if (ctx_.Scene() == gsStickerBook) {
@@ -44,9 +71,8 @@
   tip.OnButtonPosChange = [this](int32_t x, int32_t y) { Tutorial.ToolTipOKButton->SetPos(x, y); };
   tip.OnStart = [this] {
     if (ctx_.Scene() != gsStickerBook) {
-      GameBoard->SetFrozen(true);
+      HoldBoard(*GameBoard, *CrawlingSpiders, true);
       GameBoard->SetCanMatch(false);
-      CrawlingSpiders->Frozen = true;
       ctx_.SetScene(gsTutorialToolTip);
     }
     TubeTimer->Paused = true;
@@ -55,8 +81,7 @@
   tip.OnFinish = [this] {
     Tutorial.ToolTipOKButton->Visible = false;
     if (ctx_.Scene() != gsTutorialToolTip) return;
-    GameBoard->SetFrozen(false);
-    CrawlingSpiders->Frozen = false;
+    HoldBoard(*GameBoard, *CrawlingSpiders, false);
     ctx_.SetScene(gsMainGame);
     // A round that ended under the tip stays stopped: no matching and no timer.
     if (PlayStopped) return;
@@ -68,7 +93,7 @@
   // An event tip opens only over the running level; at other moments it waits for the level
   // to run again (the pocket star) or is dropped at the next level (a spider landing).
   tip.OnEventTipAllowed = [this](bool& allowed) {
-    allowed = ctx_.Scene() == gsMainGame && !ctx_.TransitionBusy();
+    allowed = LevelRuns(ctx_);
   };
   Tutorial.ToolTipOKButton->OnClick = [this] { Tutorial.Tip->Finish(); };
 
@@ -108,16 +133,15 @@
     Tutorial.Page->Start(island, level, GameObjective);
     return;
   }
-  ctx_.SetScene(gsMainGame);
-  TubeTimer->Paused = Paused;
+  EnterLevelPlay(ctx_, *TubeTimer, Paused);
   Tutorial.Tip->StartForLevel();
 }
 
 void TRoundPlay::CloseTutorialForMenu() {
-  if (ctx_.Scene() == gsTutorial && Tutorial.TutorialOKButton->OnClick)
-    Tutorial.TutorialOKButton->OnClick();
-  else if (ctx_.Scene() == gsTutorialToolTip && Tutorial.ToolTipOKButton->OnClick)
-    Tutorial.ToolTipOKButton->OnClick();
+  if (ctx_.Scene() == gsTutorial)
+    PressButton(*Tutorial.TutorialOKButton);
+  else if (ctx_.Scene() == gsTutorialToolTip)
+    PressButton(*Tutorial.ToolTipOKButton);
 }
 
 void TRoundPlay::RefreshLirrelPocket() {
@@ -145,7 +169,7 @@
 void TRoundPlay::DrawTutorialLayer() {
   // A refused event tip opens once the level runs again (the scene's enter action comes
   // before the scene is current, so it is looked at here).
-  if (ctx_.Scene() == gsMainGame && !ctx_.TransitionBusy()) Tutorial.Tip->ShowPendingEvent();
+  if (LevelRuns(ctx_)) Tutorial.Tip->ShowPendingEvent();
   Tutorial.Draw();
 }
 
